The eviction tests check which body a full moving list puts to rest when a resting body is woken. A body can also enter that list by being added to the world as moving, and that too is supposed to put another body to rest when the list is full. The long random run only adds bodies back at rest, so a wrong choice on that path would pass unnoticed. Extend the coverage to bodies added as moving. Cover both outcomes of a full list: a still body makes room, or no body is still and the newcomer is registered but stays at rest.

The long random run keeps a set called expected, applies one operation to the world and then compares expected with the bodies really in the moving list. In case 4 a registered body is removed, and an unregistered one is added back through physics->AddDynamicObject(body, false). With false the body joins at rest, so expected stays as it was. That operation therefore never asks the world to find room for a newcomer.

The contract of AddDynamicObject says more than that. With moving set, the body also joins the moving list, and another body is put to rest if the list is full. The host can reach eviction this way without calling SetToMoving itself. The world probably uses the same victim choice for both paths, but nothing in case 4 pins that down. If the add path picked another body, or evicted nobody, this operation would not notice.

The natural place for the extra coverage is case 4 itself, because the loop has already worked out full and victim before the switch. Half of the additions can ask for a moving body, chosen by one more draw from random. The variable wakes is no help here. It requires the body to be registered already, so it is false for exactly the bodies that reach the else branch. The new moving flag takes its place in the same two conditions. I prefer this to a seventh operation, which would change how often all the others are drawn, although the extra draw does shift the random sequence that follows.

Take an unregistered body and a full list whose hardest-pushed still body is V. Under the present lines the body is added at rest, and expected still holds V and not the newcomer. Under the new lines, when the draw asks for a moving body, expected loses V and gains the newcomer, and the world has to agree. If the list is full and victim is null, expected does not change. If there is a free node, the newcomer is inserted and nobody leaves. When the draw asks for rest, the result is the same as today.

A random run can also pass without ever reaching the interesting case, so I want a separate count, evictionsByAdding, that must be above zero at the end. These evictions also count in evictions, because its message speaks of bodies put to rest for others, and additions now do that too. The existing bound of 40 stays. With 1600 operations, a sixth of them in case 4, both bounds should be met comfortably, but the exact counts depend on the seed and I should confirm them by running the test.

A short deterministic test belongs next to the long run, because a failure there is much easier to read than one at some round and operation. It uses a limit of three and three moving spheres ten units apart, so none touches another and there is no second choice of victim. After one update the spheres are falling, not still. A fourth sphere added as moving must then be registered, must not be in the moving list, and must leave the three others there.

Next the three spheres are marked still with impulses 1, 3 and 2, and a fifth sphere is added as moving. The second sphere has the largest impulse, so the moving set must become the first, the third and the added one, while the second stays registered. Putting the largest value in the middle means that a rule that simply took the first or the last body would fail. I avoid equal impulses here, since a tie depends on list order and the long run already draws impulses from only four values.

I leave the cost of adding out of this. The cost test counts list walks for wakes, and the same bound for additions would rest on how registration touches the still marks, which I would have to check first. The comment at the top of the file speaks only of a body that wakes, so it has to mention additions as well.

@@ -1,5 +1,5 @@
-// Which body a full moving list puts to rest for a body that wakes, over long runs of wakes,
-// rests, removals and updates, and what finding it costs.
+// Which body a full moving list puts to rest for a body that wakes or is added moving, over
+// long runs of wakes, rests, additions, removals and updates, and what finding it costs.
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,7 @@
   }
   std::mt19937 random(2024u);
   int evictions = 0;
+  int evictionsByAdding = 0;  // those of them made for a body added as moving
   for (int round = 0; round < 40; ++round) {
     Step(1.0f / 60.0f);
     MarkSomeStill(*physics, random);
@@ -94,12 +95,18 @@
             evictions += wakes && full && victim != nullptr;
           }
           break;
-        case 4:  // removed, or added back at rest
+        case 4:  // removed, or added back: at rest, or moving, which evicts if it must
           if (body->IsRegistered()) {
             physics->RemoveDynamicObject(body);
             expected.erase(body);
           } else {
-            physics->AddDynamicObject(body, false);
+            const bool moving = random() % 2 == 0;
+            const bool evicts = moving && full && victim != nullptr;
+            physics->AddDynamicObject(body, moving);
+            if (evicts) expected.erase(victim);
+            if (moving && (!full || victim != nullptr)) expected.insert(body);
+            evictions += evicts;
+            evictionsByAdding += evicts;
           }
           break;
         default:  // a moving body newly found still
@@ -113,6 +120,31 @@
     }
   }
   EXPECT_GT(evictions, 40) << "the run should put many bodies to rest for others";
+  EXPECT_GT(evictionsByAdding, 0) << "the run should put bodies to rest for added ones too";
+}
+
+// A body added as moving makes room for itself as a woken one does, or stays at rest.
+TEST_F(EvictionTest, AddingAMovingBodyToAFullListPutsOnlyAStillBodyToRest) {
+  physics->SetMaxNumMovingObjects(3);
+  DynamicObject* first = AddSphere(Vec3(0, 0, 0), true);
+  DynamicObject* second = AddSphere(Vec3(10, 0, 0), true);
+  DynamicObject* third = AddSphere(Vec3(20, 0, 0), true);
+  Step(1.0f / 60.0f);
+
+  // All three are falling: nobody makes room, and the new body joins the world at rest.
+  DynamicObject* refused = AddSphere(Vec3(30, 0, 0), true);
+  EXPECT_TRUE(refused->IsRegistered());
+  EXPECT_FALSE(refused->IsInMovingList());
+  EXPECT_EQ(MovingBodies(*physics), (std::set<DynamicObject*>{first, second, third}));
+
+  // Once they are still, the one pushed hardest makes room and stays in the world.
+  for (DynamicObject* body : {first, second, third}) body->SetFlag(kBodyRestCandidate, true);
+  first->accumulatedImpulse = 1.0f;
+  second->accumulatedImpulse = 3.0f;
+  third->accumulatedImpulse = 2.0f;
+  DynamicObject* added = AddSphere(Vec3(40, 0, 0), true);
+  EXPECT_EQ(MovingBodies(*physics), (std::set<DynamicObject*>{first, third, added}));
+  EXPECT_TRUE(second->IsRegistered());
 }
 
 // Waking many bodies into a full list between two updates walks the list once, not once (or
